The test picture table accepts two kinds of mistake without a word. If the table grows too long, a colour channel leaves the 0 to 255 range and wraps, so a picture gets a colour nobody intended; today only a comment warns of this. If two entries share a name, both are meant for the same file under gfx, and one picture is lost. Please make the build fail with a clear message in both cases, so that whoever extends the table learns of it at once. The present table must still build, and its names, sizes, keying, order and colours must stay as they are.

The table in testAssetList is a static const std::vector<TestAsset>, filled when the function first runs, so the compiler cannot examine its contents. plainPicture derives three channels from a picture's index: 40 + index * 6 for red, 200 - index * 5 for green and 90 + index * 3 for blue. Its comment says that the channels must stay within 0 to 255 and that red would pass 255 from index 36 on. Nothing enforces that. The rule depends on somebody who adds a row to the table also reading a comment in a different function.

The consequence is quiet because rgb masks each channel with 0xFF. Index 32, the last of the 33 pictures, gives 232, 40, 186, which is fine. Index 36 gives 256, 20, 198, and rgb packs that as 0, 20, 198. The picture is still written and still has a colour, just not the one the formula describes. A test that compares colours could then fail, or pass, for a reason that has nothing to do with the code it tests.

Names have a similar gap. The file's opening comment says that each picture is saved under gfx, and the header describes name as the file name there. A second row called dust with size 4 by 4 at index 33 would therefore go to the same file as the existing 2 by 2 dust. The later picture probably overwrites the earlier one, with writeTestAssets still returning true. Tests would then load a dust of the wrong size and colour.

Both mistakes are fixed properties of the source, so I want the compiler to find them. A runtime check inside writeTestAssets would have to return false, and that result does not say what is wrong. Moreover, PlayFixture and GameFixture call the function without looking at its result. A static_assert reaches whoever edits the table, whichever test they build, and its message can name the problem. Changing the formula so that it wraps deliberately or covers more indices is no substitute, because it could change the colours that tests see today.

For that, the rows have to be a constant expression. TestAsset is a plain aggregate of a const char*, two ints and a bool, so a static constexpr array inside testAssetList can hold the rows exactly as they stand. The function must still return a const std::vector<TestAsset>&, so I build the static vector from the array's begin and end. Callers get the same type with the same entries in the same order, and the reference still stays valid after the call.

The check and the painting must use one formula, otherwise they could drift apart. I move the arithmetic into a constexpr plainChannels, which returns the three ints before any masking. coloursFit tests those unmasked values for each index below the table's length, and plainPicture passes the same values to rgb. Checking the packed ColorRef would be useless, since the overflow is already gone by then. I test both bounds on every channel, although only red is the first to break today, so that the check still holds if somebody changes the coefficients. The warning about index 36 moves next to this check.

For the names, namesDiffer compares each pair of rows. It has to compare text rather than pointers, and std::string_view does that in a constant expression, at the cost of one standard include. With 33 rows, comparing all pairs is trivial work for the compiler. The comparison is exact, so names that differ only in case count as different. I leave picture sizes out: a picture above the 640 by 480 limit for reading is documented as refused, so that mistake should show itself when the file is loaded.

The current table passes both checks: its last index is 32 and its names are distinct. It has room for 36 pictures, indices 0 to 35, where index 35 gives 250, 25, 195; a 37th stops the build. The static_asserts are themselves the test for the table, so no new runtime case is strictly needed. If one is wanted, it should pin the unchanged results: 33 entries, player_left first and font last, and font painted 232, 40, 186 inside its magenta frame.

@@ -2,7 +2,8 @@
  * Writes a full set of plain pictures for tests and makes the folders to hold them. One table
  * gives names, sizes and keying; writeTestAssets walks it in order, paints each picture in memory
  * and saves it under gfx. A picture's place in the table decides its colour, so reordering the
- * table changes the colours.
+ * table changes the colours. The table is checked at compile time: two pictures with one name, or
+ * more pictures than the colours reach, stop the build.
  */
 #include "tests/support/TestAssets.h"
 
@@ -10,11 +11,45 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of the picture at this place in the table, before rgb packs it.
+constexpr Channels plainChannels(int index) { return {40 + index * 6, 200 - index * 5, 90 + index * 3}; }
+
+constexpr bool inByte(int channel) { return channel >= 0 && channel <= 255; }
+
+// rgb wraps a channel outside 0 to 255 without notice. Red is the first to pass 255, from index 36 on.
+constexpr bool coloursFit(int count) {
+    for (int index = 0; index < count; ++index) {
+        const Channels c = plainChannels(index);
+        if (!inByte(c.red) || !inByte(c.green) || !inByte(c.blue)) return false;
+    }
+    return true;
+}
+
+// Pictures of one name would share one file.
+template <size_t N>
+constexpr bool namesDiffer(const TestAsset (&assets)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(assets[i].name) == assets[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TestAsset>& testAssetList() {
-    static const std::vector<TestAsset> list = {
+    static constexpr TestAsset pictures[] = {
         {"player_left", 48, 32, true},     {"player_right", 48, 32, true},    {"shot_left", 12, 8, true},
         {"shot_right", 12, 8, true},       {"block", 32, 16, false},          {"block_shot", 32, 16, false},
         {"block_speed", 32, 16, false},    {"block_energy", 32, 16, false},   {"block_shotspeed", 32, 16, false},
@@ -27,6 +62,9 @@
         {"border_top", 476, 29, false},    {"border_bottom", 476, 36, false}, {"title_top", 640, 131, false},
         {"title_bottom", 640, 74, false},  {"anim_stones", 160, 8, true},     {"font", 140, 33, true},
     };
+    static_assert(coloursFit(static_cast<int>(std::size(pictures))), "too many pictures: a colour channel leaves 0 to 255");
+    static_assert(namesDiffer(pictures), "two pictures have the same name");
+    static const std::vector<TestAsset> list(std::begin(pictures), std::end(pictures));
     return list;
 }
 
@@ -34,9 +72,8 @@
 
 // Each picture gets its own colour (never magenta), framed by magenta where keyed.
 Image plainPicture(const TestAsset& asset, int index) {
-    // Channels must stay within 0 to 255. The last of 33 pictures, index 32, gets 232, 40, 186;
-    // red would pass 255 from index 36 on.
-    const ColorRef colour = rgb(40 + index * 6, 200 - index * 5, 90 + index * 3);
+    const Channels channels = plainChannels(index);
+    const ColorRef colour = rgb(channels.red, channels.green, channels.blue);
     Image image(asset.width, asset.height, colour);
     if (asset.keyed)
         for (int y = 0; y < asset.height; ++y)
